The Trash kill tests stop a run either wherever a delay happens to fall or in the middle of one folder's copy. The short moments around a journal write, a rename or a manifest write are therefore hit only by luck. Add repeatable cases that kill a move right before chosen steps, on one volume and across two, and a purge between two files. Each case should show that the next run finishes the work and loses no file or record. A child that ends before it is ready should be cleaned up and reported clearly.

The helper `run_and_kill` forks a child, waits for one byte on a pipe, sleeps for `delay` and sends SIGKILL. When the child writes the byte before it starts the work, the point of death depends on the scheduler and the speed of the disk. That is useful as a broad search, but it gives no promise that a particular gap between two file-system steps is ever hit.

The cross-volume test already shows a better way. Its child installs a fault hook which recognises the `copy` step of `f12.jpg`, signals the parent and then pauses for good. The parent kills it with a delay of zero, so the place of death is exact. That hook is written inline for one step and one name, and no other case can use it.

The fault hook is declared to be called before each file-system step, with the step's name and the entry name. The names include `journal`, `journal_write`, `rename`, `manifest_open`, `manifest_write`, `manifest_flush` and `manifest_rename`. These are the moments at which a half-finished move is most interesting, so I can aim at them without touching the trash engine.

I turn the inline hook into a helper, `stop_at`, which takes the step, which occurrence of it counts, and optionally an entry name. The count matters for `rename`: dying before the first rename and dying before the fourth are different situations. The name is still needed for the existing test, because directory order is not fixed and that test wants `f12.jpg` in particular.

Another way would be to run the delay-based test for more rounds or with a finer range of delays. That costs time on every run and still proves nothing about a given step. Returning an errno from the hook is no substitute either: the engine then sees a failure and can clean up after itself, while a killed process does nothing more at all.

Take the step `rename` with occurrence 4 on a source of six files and one folder. With the delay-based approach, a delay of 0 may kill the child before it has moved anything, and a long delay may let it finish. With `stop_at`, `left` starts at 4, the first three rename calls bring it to 1 and return 0, and the fourth brings it to 0, signals and pauses. The child dies at that rename on every run.

`run_and_kill` itself needs attention once more cases depend on a step being reached. At present it asserts that `read` gives 1 before it kills and reaps. If the child exits without signalling, `read` gives 0, the assertion returns early, and the child is left unreaped with `fds[0]` still open. The failure text then only compares 0 with 1.

I keep the result of `read` in `got`, sleep only when it is 1, and always kill, wait and close before judging it. For the child that never signals, the parent now reaps it, closes the pipe and fails with "the child ended before it was ready". Sending SIGKILL to a child that has exited but has not been waited for is harmless. For a child that does signal, the order of sleep, kill and wait is the same as today.

The check after a kill has to be stricter about the user's files and tolerant about the engine's own. A death before `manifest_rename` may leave a temporary manifest in the Trash, and whether the next opening removes it still has to be checked. So `expect_in_one_place` walks over the paths of the original tree. Each must exist in exactly one of the two folders with its original digest, and each top-level entry that reached the Trash must have a record no older than the start of the case.

I do not assert that such a record was written by the killed run. The purge may probably give an unrecorded entry a fresh time, and both answers satisfy the rule that an entry's age never starts before it arrived. Nor do I pin how many entries had moved at the moment of death, because that would tie the test to the order of work inside the engine.

The shared routine `kill_move_and_resume` then reopens the Trash with a purge whose limit is 365 days, so that nothing is old enough to go. It expects the journal to be gone, checks the tree, and runs the move again. The second run must move exactly the entries still in the source, report no failures and leave the source empty. Checking the tree once more shows that resuming does not duplicate or lose anything.

The same-volume test goes through eight stops with a fresh temp folder for each, so one case cannot hide the damage of another. The cross-volume test stops at the first and the third `copy`. There a partial copy is expected on disk, and the existing test already shows that the next opening removes it. I can therefore also demand that the Trash holds nothing unrecorded at the end.

The purge deserves its own case, since it dies with files gone and the records possibly still naming them. Four files with a record time of 1 and one young file stand in the Trash, and the child stops before its third `unlink`. A second purge must leave only the manifest and `young.jpg`, with its content and its recorded time unchanged. I use plain files, because deleting inside a folder changes that folder's own change time, and a record older than its entry counts as written now.

All of these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, an unreached step would be followed by checks on a run that was never killed. The `SCOPED_TRACE` text names the step and its occurrence, so a failure says at once where the child died. The main assumption to confirm is that a plain same-volume move passes through every listed step. If it does not, the case fails with the message about readiness instead of hanging.

@@ -1,5 +1,6 @@
-// What the Trash records when a run dies with kill -9, when a record is older
-// than its entry, and for names that are not UTF-8.
+// What the Trash records when a run dies with kill -9 (at a random moment or
+// right before a chosen step), when a record is older than its entry, and for
+// names that are not UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "storage/commands.hpp"
 #include "storage/storage_fixtures.hpp"
@@ -56,17 +60,29 @@
   }
   ::close(fds[1]);
   char byte;
-  ASSERT_EQ(::read(fds[0], &byte, 1), 1);
-  std::this_thread::sleep_for(delay);
+  const ssize_t got = ::read(fds[0], &byte, 1);
+  if (got == 1) std::this_thread::sleep_for(delay);
+  // The child is reaped in any case; only then is a missing signal reported.
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(fds[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it was ready";
 }
 
 void signal_ready(int fd) {
   char b = 'r';
   (void)!::write(fd, &b, 1);
+}
+
+// For the child: right before the nth `step` (of the entry `name`, when one is
+// given) it signals the parent and stops for good, to be killed there.
+void stop_at(int ready, std::string step, int nth, std::string name = {}) {
+  set_fault_hook([=, left = nth](std::string_view at, std::string_view entry) mutable {
+    if (at != step || (!name.empty() && entry != name) || --left > 0) return 0;
+    signal_ready(ready);
+    for (;;) ::pause();
+  });
 }
 
 // Every entry in the Trash bears a record, and the manifest names nothing else.
@@ -77,6 +93,56 @@
     EXPECT_TRUE(m.entries.count(record_key(name))) << "unrecorded: " << name;
   }
   for (const auto& [key, at] : m.entries) EXPECT_TRUE(fs::exists(trash / record_name(key))) << key;
+}
+
+// Each path of `before` lies whole in just one of the two folders, and what
+// reached the Trash bears a record no older than `since`.
+void expect_in_one_place(const std::map<std::string, std::string>& before, const fs::path& src, const fs::path& trash,
+                         std::uint64_t since) {
+  const auto here = digests(src), there = digests(trash);
+  const auto m = read_manifest(trash);
+  for (const auto& [rel, digest] : before) {
+    EXPECT_EQ(here.count(rel) + there.count(rel), 1u) << rel;
+    for (const auto* side : {&here, &there})
+      if (auto it = side->find(rel); it != side->end()) EXPECT_EQ(it->second, digest) << rel;
+    if (!there.count(rel) || rel.find('/') != std::string::npos) continue;
+    const auto record = m.entries.find(record_key(rel));
+    ASSERT_TRUE(record != m.entries.end()) << "unrecorded: " << rel;
+    EXPECT_GE(record->second, since) << rel;
+  }
+}
+
+// Six files and a folder of two.
+void write_small_source(const fs::path& src) {
+  for (int i = 0; i < 6; ++i) write_file(src / ("IMG_" + std::to_string(i) + ".CR3"), "raw " + std::to_string(i));
+  write_file(src / "shoot" / "a.jpg", "a");
+  write_file(src / "shoot" / "b.jpg", "b");
+}
+
+// Kills a move right before its nth `step`, opens the Trash again and lets a
+// second move finish what the first one left.
+void kill_move_and_resume(const fs::path& src, const fs::path& trash, const std::string& step, int nth) {
+  const auto before = digests(src);
+  const std::uint64_t started = testing::now();
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(
+      [&](int ready) {
+        stop_at(ready, step, nth);
+        (void)move_contents_to_trash(src.native(), trash.native(), std::nullopt, std::nullopt);
+      },
+      std::chrono::microseconds(0)));
+
+  auto purged = purge_trash(trash.native(), 365 * kDay);
+  ASSERT_TRUE(purged.ok()) << purged.error();
+  EXPECT_FALSE(fs::exists(trash / kJournal));
+  expect_in_one_place(before, src, trash, started);
+
+  const auto left = names_in(src).size();
+  auto moved = move_contents_to_trash(src.native(), trash.native(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->moved_count, left);
+  EXPECT_TRUE(moved->failed.empty());
+  EXPECT_TRUE(fs::is_empty(src));
+  expect_in_one_place(before, src, trash, started);
 }
 
 TEST(TrashKilled, SweepsAndEmptiesKilledAtRandomMomentsLoseNoRecordAndNoFile) {
@@ -122,6 +188,21 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(TrashKilled, MoveKilledRightBeforeAStepIsFinishedByTheNextOne) {
+  const std::pair<const char*, int> stops[] = {
+      {"journal", 1},       {"journal_write", 1},  {"rename", 1},         {"rename", 4},
+      {"manifest_open", 1}, {"manifest_write", 1}, {"manifest_flush", 1}, {"manifest_rename", 1},
+  };
+  for (const auto& [step, nth] : stops) {
+    SCOPED_TRACE("killed before " + std::string(step) + " #" + std::to_string(nth));
+    TempDir tmp;
+    const fs::path src = tmp / "src", trash = tmp / "trash";
+    fs::create_directories(trash);
+    write_small_source(src);
+    ASSERT_NO_FATAL_FAILURE(kill_move_and_resume(src, trash, step, nth));
+  }
+}
+
 TEST(TrashKilled, CrossVolumeCopyKilledMidwayLeavesAPartialNameThatTheNextOpeningRemoves) {
   TempDir tmp;
   testing::ShmDir shm;
@@ -133,13 +214,7 @@
   // The child stops for good in the middle of the folder's copy, then dies.
   run_and_kill(
       [&](int ready) {
-        set_fault_hook([ready](std::string_view step, std::string_view name) {
-          if (step == "copy" && name == "f12.jpg") {
-            signal_ready(ready);
-            for (;;) ::pause();
-          }
-          return 0;
-        });
+        stop_at(ready, "copy", 1, "f12.jpg");
         (void)move_contents_to_trash(src.native(), trash.native(), std::nullopt, std::nullopt);
       },
       std::chrono::microseconds(0));
@@ -163,6 +238,50 @@
   EXPECT_EQ(digests(trash), before);
   EXPECT_TRUE(fs::is_empty(src));
   EXPECT_EQ(names_in(trash), (std::vector<std::string>{kManifest, "shoot"}));
+}
+
+TEST(TrashKilled, CrossVolumeMoveKilledBeforeACopyIsFinishedByTheNextOne) {
+  for (const int nth : {1, 3}) {
+    SCOPED_TRACE("killed before copy #" + std::to_string(nth));
+    TempDir tmp;
+    testing::ShmDir shm;
+    const fs::path src = tmp / "src", trash = shm / "trash";
+    fs::create_directories(trash);
+    write_small_source(src);
+    ASSERT_NO_FATAL_FAILURE(kill_move_and_resume(src, trash, "copy", nth));
+    expect_everything_recorded(trash);
+  }
+}
+
+TEST(TrashKilled, PurgeKilledBetweenTwoFilesIsFinishedByTheNextOne) {
+  TempDir tmp;
+  const fs::path trash = tmp / "trash";
+  const std::uint64_t t = testing::now();
+  TrashManifest m;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "old-" + std::to_string(i) + ".jpg";
+    write_file(trash / name, "old");
+    m.entries[name] = 1;
+  }
+  write_file(trash / "young.jpg", "young");
+  m.entries["young.jpg"] = t;
+  ASSERT_TRUE(write_manifest(trash, m).ok());
+
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(
+      [&](int ready) {
+        stop_at(ready, "unlink", 3);
+        (void)purge_trash(trash.native(), 30 * kDay);
+      },
+      std::chrono::microseconds(0)));
+  EXPECT_EQ(read_file(trash / "young.jpg"), "young");
+
+  auto purged = purge_trash(trash.native(), 30 * kDay);
+  ASSERT_TRUE(purged.ok()) << purged.error();
+  EXPECT_EQ(names_in(trash), (std::vector<std::string>{kManifest, "young.jpg"}));
+  EXPECT_EQ(read_file(trash / "young.jpg"), "young");
+  auto after = read_manifest(trash);
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(after.entries.at("young.jpg"), t);
 }
 
 // A record written before its entry last changed can't tell how long the entry
